The fake server in the test harness hides its own failures. A malformed "inet:" address or an overlong socket path gives a server at the wrong place, or an exception that never mentions the address. A script that throws a standard exception kills the whole test program, and a failed wake pipe leaves a server that cannot be stopped. Poll, accept and read errors pass in silence. These cases should fail the current test with a message saying what went wrong and for which endpoint, and the test program should carry on. A TCP address that cannot be listened on must stay quiet, as today.

The fake server is what other tests lean on, so when it goes wrong the symptom shows up somewhere else: a client under test times out, or gets an answer that nobody expects. The harness is the only place that knows the real cause, and at present it often discards it. I want each such cause to become a test failure that carries the endpoint and the reason.

The constructor is the first weak spot. For an "inet:" address it ignores the result of both `inet_pton` calls and hands the port text to `std::stoi`. If the host does not parse, the address field keeps its zero value, so the server listens on the wildcard address while `endpoint_` still carries the bad host. If the port is no number at all, `std::stoi` throws, and its exception says nothing about the address that was passed.

Take "inet:[::1]", where the port has been forgotten. The last colon is the one inside the brackets, so the host becomes "[:" and the port text is "1]". `std::stoi` accepts that as 1, and `inet_pton` receives an empty string and fails unnoticed. The test then holds a server with `port()` equal to 1 and an endpoint of "inet:[::". With the new code the port text must be a number from its first character to its last, so the test fails with `fake_server cannot use inet:[::1]: bad port "1]"`.

I move this parsing into `parse_inet`, which returns a description of the problem or an empty string. `std::from_chars` suits it better than wrapping `std::stoi` in a try block, because it reports where it stopped and so exposes trailing text. The function also checks the closing bracket. Today "inet:[::12:0" has its last host character cut off as if it were the bracket, and it quietly becomes ::1.

The local socket branch has a similar gap. `where.copy` takes at most `sizeof un->sun_path - 1` bytes, which is 107 on Linux, and drops the rest. A path of 120 bytes therefore binds at its first 107 bytes, while `endpoint_` keeps all 120 and no client can reach the server through it. The new check refuses any path that does not fit with its terminating zero and states both lengths. A path of exactly 107 bytes is still accepted.

Both refusals use `ADD_FAILURE` and then return from the constructor before `start` runs. I prefer this to throwing, because the harness already reports its problems as nonfatal failures, and `listening()` then gives false as it does for other failed setups. The address family is set only after the checks pass. A later `start` on a refused server therefore fails in `socket` and does not bind something half filled in.

In `start`, the single condition joins `socket`, `bind`, `listen` and `getsockname`, so the message cannot say which of them failed. It can also give the wrong reason. If `socket` fails for a local socket, `unlink` still runs before `errno` is read, and with no old socket file the report says "No such file or directory". A chain that stops at the first failing call keeps `errno` intact and lets the message name the call.

The chain also looks at `unlink`. A missing file is the normal case, so ENOENT is ignored, but any other error means that `bind` cannot succeed either. If the path is a directory, the present message is only that the address is in use. The new one names `unlink` and its own reason, which is closer to the cause. For TCP I keep the silence, because the harness documents that a loopback address may be missing on the machine and that tests are to check `listening()`. A failing `setsockopt` now counts as a failure to listen there too.

The wake pipe matters more than its single line suggests. When `pipe2` fails, the present code reports it and then starts the thread anyway. On a first start both descriptors are -1, `poll` ignores a negative descriptor, and the byte that `stop` writes goes nowhere, so the join would wait for ever. The reported failure would thus probably never be printed in a readable place, because the test hangs. The new code reports, closes the listener, removes the socket file and returns without a thread.

In `serve`, a `poll` error other than EINTR ends the loop without a word. I keep the exit and add the report, and EINTR now goes straight round the loop again. A failing `accept4` is worse, since nothing happens at all: with no descriptors left, the pending connection makes `poll` return at once, and the loop spins. I report the error and leave the loop, so there is one failure and not thousands. EINTR and ECONNABORTED are exempt, because neither says that the server is broken.

A failed `read` is treated like the end of the stream. That is right for a peer that has gone, and tests that kill or stop their clients probably cause resets on purpose, so ECONNRESET and EPIPE stay silent and still drop the connection. EINTR should not cost the peer its connection, so the next round reads again. Any other error is unexpected; it is reported before the connection is dropped.

The script is the likeliest thing to fail, because every test writes its own. An exception from it leaves the thread function and ends in `std::terminate`, which takes down every remaining test in the program. I catch `std::exception` around the call alone and report the query, the connection number and `what()`. For example, a script that does `std::stoi` on the query "map key" aborts the program today. With the change, that one test fails with the query in its message, and the peer sees its connection closed.

Closing is the right answer there. A client left without a reply would wait for its own time limit, and an invented reply could let a test go on with a wrong value. I only set `reply.close`, so the existing path for closing does the work, and the query stays recorded because `push_back` comes before the call. Exceptions of other types still terminate the program; I see no reason for a script to throw them.

One thing nearby I leave alone. A nonzero PORT is stored in `port_` but never reaches the socket address, neither in the present lines nor in mine. That is a question of what the server binds, not of how it reports failure, so it deserves its own change. Tests should use `EXPECT_NONFATAL_FAILURE` to pin the messages for "inet:[::1]", for a path of 108 bytes and for a directory as the socket path. A throwing script needs the variant that catches failures from all threads, plus a check that the peer gets an end of stream and that the server still answers a second connection. A valid "inet:127.0.0.1:0" should still give a listening server with its port appended to the endpoint.

@@ -8,8 +8,10 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -17,39 +19,82 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Fails the current test: `call` failed with `err` in the server at `endpoint`.
+void report(const std::string& endpoint, const char* call, int err)
+{
+	ADD_FAILURE() << "fake_server on " << endpoint << ": " << call << ": " << strerror(err);
+}
+
+// Reads "inet:HOST:PORT" into *addr, *addr_len and *port. Returns what is wrong with `where`, or
+// "" when it is sound; the address family is set only then.
+std::string parse_inet(const std::string& where, sockaddr_storage* addr, socklen_t* addr_len,
+                       int* port)
+{
+	// The port follows the last colon, so a bracketed IPv6 host keeps its own colons:
+	// "inet:[::1]:0" gives host [::1] and port 0.
+	size_t colon = where.rfind(':');
+	if (colon < 5)
+		return "no port";
+	const char* end = where.data() + where.size();
+	int number = -1;
+	auto [last, err] = std::from_chars(where.data() + colon + 1, end, number);
+	if (err != std::errc() || last != end || number < 0 || number > 65535)
+		return "bad port \"" + where.substr(colon + 1) + "\"";
+	std::string host = where.substr(5, colon - 5);
+	if (host.starts_with('[')) {
+		auto* in6 = reinterpret_cast<sockaddr_in6*>(addr);
+		if (!host.ends_with(']') ||
+		    inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(),
+		              &in6->sin6_addr) != 1)
+			return "bad IPv6 address \"" + host + "\"";
+		in6->sin6_family = AF_INET6;
+		*addr_len = sizeof *in6;
+	} else {
+		auto* in = reinterpret_cast<sockaddr_in*>(addr);
+		if (inet_pton(AF_INET, host.c_str(), &in->sin_addr) != 1)
+			return "bad IPv4 address \"" + host + "\"";
+		in->sin_family = AF_INET;
+		*addr_len = sizeof *in;
+	}
+	*port = number;
+	return "";
+}
+
+} // namespace
+
 fake_server::fake_server(server_script script, std::string where, framing framing)
     : framing_(framing), script_(std::move(script))
 {
-	// The port follows the last colon, so a bracketed IPv6 host keeps its own colons:
-	// "inet:[::1]:0" gives host [::1] and port 0.
+	// An address that cannot be used fails the test here and is never listened on.
 	if (where.rfind("inet:", 0) == 0) {
-		size_t colon = where.rfind(':');
-		std::string host = where.substr(5, colon - 5);
-		port_ = std::stoi(where.substr(colon + 1));
-		if (host.starts_with('[')) {
-			auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr_);
-			in6->sin6_family = AF_INET6;
-			inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(),
-			          &in6->sin6_addr);
-			addr_len_ = sizeof *in6;
-		} else {
-			auto* in = reinterpret_cast<sockaddr_in*>(&addr_);
-			in->sin_family = AF_INET;
-			inet_pton(AF_INET, host.c_str(), &in->sin_addr);
-			addr_len_ = sizeof *in;
-		}
-		endpoint_ = where.substr(0, colon + 1);
+		std::string problem = parse_inet(where, &addr_, &addr_len_, &port_);
+		if (!problem.empty()) {
+			endpoint_ = where;
+			ADD_FAILURE() << "fake_server cannot use " << where << ": " << problem;
+			return;
+		}
+		endpoint_ = where.substr(0, where.rfind(':') + 1);
 	} else {
 		if (where.empty()) {
 			// dir_ holds the temporary directory so that it lives as long as the socket inside it.
 			dir_ = std::make_unique<temp_dir>();
 			where = dir_->file("smap.sock");
 		}
+		endpoint_ = where;
 		auto* un = reinterpret_cast<sockaddr_un*>(&addr_);
+		// A path cut short would be bound where no client looks for it.
+		if (where.size() >= sizeof un->sun_path) {
+			ADD_FAILURE() << "fake_server cannot use " << where << ": the path has "
+			              << where.size() << " bytes, a local socket takes at most "
+			              << sizeof un->sun_path - 1;
+			return;
+		}
 		un->sun_family = AF_UNIX;
 		where.copy(un->sun_path, sizeof un->sun_path - 1);
 		addr_len_ = sizeof *un;
-		endpoint_ = where;
 	}
 	start();
 }
@@ -65,17 +110,29 @@
 	auto* addr = reinterpret_cast<sockaddr*>(&addr_);
 	listen_fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	int on = 1;
+	// The chain stops at the first call that fails, so errno is still the one that call set.
 	// A socket file left by an earlier start would make bind fail, so it is removed first. For
 	// TCP, SO_REUSEADDR lets a restart bind the port again.
-	if (family == AF_UNIX)
-		unlink(endpoint_.c_str());
-	else
-		setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-	if (listen_fd_ < 0 || bind(listen_fd_, addr, addr_len_) != 0 ||
-	    listen(listen_fd_, 16) != 0 || getsockname(listen_fd_, addr, &addr_len_) != 0) {
+	const char* failed = nullptr;
+	if (listen_fd_ < 0)
+		failed = "socket";
+	else if (family == AF_UNIX && unlink(endpoint_.c_str()) != 0 && errno != ENOENT)
+		failed = "unlink";
+	else if (family != AF_UNIX &&
+	         setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+		failed = "setsockopt";
+	else if (bind(listen_fd_, addr, addr_len_) != 0)
+		failed = "bind";
+	else if (listen(listen_fd_, 16) != 0)
+		failed = "listen";
+	else if (getsockname(listen_fd_, addr, &addr_len_) != 0)
+		failed = "getsockname";
+	if (failed != nullptr) {
+		int err = errno;
+		// A loopback address may be missing here, so TCP only leaves listening() false.
 		if (family == AF_UNIX)
 			ADD_FAILURE() << "fake_server cannot listen on " << endpoint_ << ": "
-			              << strerror(errno);
+			              << failed << ": " << strerror(err);
 		if (listen_fd_ >= 0)
 			close(listen_fd_);
 		listen_fd_ = -1;
@@ -89,8 +146,15 @@
 		endpoint_ += std::to_string(port_);
 	}
 	// The pipe exists only to wake serve's poll so that stop can end the thread.
-	if (pipe2(wake_, O_CLOEXEC) != 0)
-		ADD_FAILURE() << "fake_server: pipe: " << strerror(errno);
+	// Without it stop would wait for the thread for ever, so no thread is started.
+	if (pipe2(wake_, O_CLOEXEC) != 0) {
+		report(endpoint_, "pipe", errno);
+		close(listen_fd_);
+		listen_fd_ = -1;
+		if (family == AF_UNIX)
+			unlink(endpoint_.c_str());
+		return;
+	}
 	thread_ = std::thread([this] { serve(); });
 }
 
@@ -195,12 +259,22 @@
 		std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
 		for (auto& [fd, p] : conns)
 			fds.push_back({fd, POLLIN, 0});
-		if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+		if (poll(fds.data(), fds.size(), -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			report(endpoint_, "poll", errno);
 			break;
+		}
 		if (fds[0].revents != 0)
 			break;
 		if (fds[1].revents != 0) {
 			int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+			// A peer that gave up while it waited is no fault. After any other error the
+			// connection stays pending and poll would return at once, again and again.
+			if (fd < 0 && errno != EINTR && errno != ECONNABORTED) {
+				report(endpoint_, "accept", errno);
+				break;
+			}
 			if (fd >= 0) {
 				// The count rises even for connections closed at once, so script numbers always
 				// follow the order of acceptance.
@@ -217,6 +291,11 @@
 			int fd = fds[i].fd;
 			char buf[65536];
 			ssize_t n = read(fd, buf, sizeof buf);
+			if (n < 0 && errno == EINTR)
+				continue;
+			// A reset is one way for a peer to leave, so it counts as the end of the stream.
+			if (n < 0 && errno != ECONNRESET && errno != EPIPE)
+				report(endpoint_, "read", errno);
 			if (n <= 0) {
 				drop(fd);
 				continue;
@@ -235,7 +314,17 @@
 					// Only the script runs under the lock; the waits that follow do not hold it.
 					std::lock_guard<std::mutex> lock(mutex_);
 					queries_.push_back(query);
-					reply = script_(query, p.number);
+					// An exception that left this thread would end the whole test program.
+					// The peer is cut off instead of being left to wait for a reply.
+					try {
+						reply = script_(query, p.number);
+					} catch (const std::exception& e) {
+						ADD_FAILURE() << "fake_server on " << endpoint_
+						              << ": the script threw on query \"" << query
+						              << "\" of connection " << p.number << ": "
+						              << e.what();
+						reply.close = true;
+					}
 				}
 				if (reply.delay_ms > 0)
 					std::this_thread::sleep_for(
